ReplaceProgram hands over badly in two ways. When the exec fails, the running program carries on in the host directory meant for its successor. When it succeeds, the successor inherits whatever signals we ignore or block, although children we start get default handling. A directory given as the program also passes the early check, so its failure comes only after the screen has been given up. Make the successor start with default signals and nothing blocked, let a failed exec leave our working directory and signal setup as they were, and refuse anything but a regular file while the screen is still ours.

ReplaceProgram is a one-way step when it works, but it can also come back: if execv fails, it throws through ThrowErrno and the caller's error handler runs in the same process. The present code is written mostly for the successful case. It calls console restore, flushes stdio, changes the host working directory, calls execv and then throws. Nothing reverses the chdir, so after a failure the process sits in the directory chosen for a program that never started.

The early check has a gap of its own. Its comment says it runs while the screen is still ours, so that the usual failures can be shown by the program's own error handler. It asks only access with X_OK, and on a directory that bit means search permission. An ordinary directory therefore passes, the console is restored, and only then does execv refuse with EACCES. That is a predictable mistake, and it belongs in the early check.

The third point concerns the successful path. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. The declaration of StartChild promises default handling and nothing blocked, whatever this program has set up for itself. ReplaceProgram makes no such effort, so a successor can start with an ignored SIGPIPE or a blocked SIGTERM that it never asked for. Both ways of starting a program should give the same footing.

For the early check I add a small function, StartObstacle, which returns an errno value or zero. It keeps the access call first, so a missing or non-executable file yields the same errno as today, and then uses stat to require a regular file. For anything else it returns EACCES rather than EISDIR, because EACCES is what execv itself reports for such a file. The number in the RuntimeError therefore stays what it is now for a directory. Only the moment changes, and with it the detail text passed along, which begins with "start" instead of "exec".

Take ReplaceProgram with "D:\bin" where D: is mapped to "/". The host path is /bin, a directory that access accepts. Under the present lines the console is restored, the working directory changes, execv fails with EACCES, and the error is thrown with the screen already gone. Under the new lines StartObstacle returns EACCES and the throw happens before the console, the stdio buffers or the directory are touched.

Some failures can only be found by execv, so the early check cannot replace proper cleanup. An executable text file without an interpreter line is a regular file and passes, and then execv returns ENOEXEC. Suppose the process runs in /home/ann and the DOS current directory maps to /home/ann/sub. Today the exception leaves the process in /home/ann/sub. With the new lines it is back in /home/ann by the time the caller's handler runs.

I put the directory in an object whose destructor goes back, because the exit from this function is an exception and unwinding covers it without a catch block. It holds an open descriptor rather than a path from getcwd, so it still works when the directory has been renamed in the meantime. O_PATH avoids needing read permission on the directory, and since the code already reads /proc/self/exe, relying on Linux is nothing new. O_CLOEXEC keeps the descriptor from leaking into the successor. If the open fails, for instance because no descriptors are left, the object does nothing and the start goes ahead as it does today.

Signals get a similar object. It sets each signal to SIG_DFL, remembers the previous action wherever sigaction succeeds, and then clears the mask while saving the old one. SIGKILL, SIGSTOP and the numbers reserved by the C library are refused by sigaction, so they are never recorded or put back. The vector is reserved before the first change, because an allocation failure halfway through the constructor would otherwise leave actions altered with no destructor to run. The destructor restores the mask first and the actions second, the reverse of the setup.

Where the signal object is created matters. Restoring the terminal may depend on the program's own handling, SIGTTOU being the obvious candidate, so the object comes after the console restore and directly before execv. Clearing the mask can also deliver a signal that was pending. With default actions in place, a pending SIGTERM then ends this process before the exec, which is acceptable since someone asked it to stop and the terminal is already back in order. A caller that ignores SIGHUP on purpose no longer passes that on, which matches what StartChild promises for children.

The error itself needs some care. Today errno is read in the same call that builds the message string, and C++ does not fix the order in which those arguments are evaluated. FullDosPath or an allocation could run first and disturb it. I copy errno into a local immediately after execv, and the early check likewise returns its value before any message is built. I do not try to resume the console after a failed exec: restore is declared as the final step, and whether resume may follow it would have to be checked in each console.

Tests should pin down the failures as well as the handover. A directory as the program must throw with a recording console showing no restore call. An executable file without a valid format must throw, with the working directory, an ignored SIGPIPE and a blocked signal all found unchanged afterwards. For the successful case, a forked process that ignores SIGPIPE and blocks SIGTERM can replace itself with a program that reports its signal state, which should show neither. The existing handover of the current directory to a shell must keep working, and the chdir before the exec stays as it is.

@@ -1,10 +1,14 @@
 #include "dos/program.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "dos/child_process.h"
 #include "dos/drives.h"
@@ -33,6 +37,63 @@
   if (n <= 0) return {};
   return std::string(buffer, static_cast<std::size_t>(n));
 }
+
+// The errno value that speaks against starting this host file; 0 when none does.
+int StartObstacle(const std::string& host) {
+  if (::access(host.c_str(), X_OK) != 0) return errno;
+  struct stat status{};
+  if (::stat(host.c_str(), &status) != 0) return errno;
+  // A directory passes access(); exec would refuse it with this same error.
+  return S_ISREG(status.st_mode) ? 0 : EACCES;
+}
+
+// Remembers the host's working directory and goes back to it when destroyed.
+// A successful exec never gets that far and closes the descriptor by itself.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : directory_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingDirectoryKeeper() {
+    if (directory_ < 0) return;
+    if (::fchdir(directory_) != 0) {
+      // It has been closed to us meanwhile; we stay where we are.
+    }
+    ::close(directory_);
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  int directory_;
+};
+
+// Default signal handling and nothing blocked for its lifetime: an exec would
+// pass on what this program ignores or blocks.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    actions_.reserve(NSIG);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction previous{};
+      // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps.
+      if (::sigaction(number, &standard, &previous) == 0) actions_.emplace_back(number, previous);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, &mask_);
+  }
+  ~DefaultSignals() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [number, action] : actions_) ::sigaction(number, &action, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> actions_;
+  sigset_t mask_{};
+};
 
 }  // namespace
 
@@ -80,8 +141,8 @@
   const std::string host = HostPath(dosPath);
   // Checked while the screen is still ours, so the usual failures can be
   // shown by the program's own error handler.
-  if (::access(host.c_str(), X_OK) != 0)
-    ThrowErrno(errno, "start " + FullDosPath(dosPath) + " (" + host + ")");
+  if (const int error = StartObstacle(host); error != 0)
+    ThrowErrno(error, "start " + FullDosPath(dosPath) + " (" + host + ")");
   std::vector<std::string> arguments{host};
   for (const std::string& arg : args) arguments.push_back(pc::Cp437ToUtf8Text(arg));
   std::vector<char*> argv;
@@ -89,15 +150,20 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  // The new program finds its current directory where DOS would leave it.
+  // The new program finds its current directory where DOS would leave it; we
+  // go back to ours should the exec fail.
+  const WorkingDirectoryKeeper ownDirectory;
   const std::string directory = detail::CurrentHostDirectory();
   if (State().console) State().console->restore();
   std::fflush(nullptr);
   if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
     // Then it starts where this program was started; nothing is lost.
   }
+  // Only now: restoring the terminal may need our own signal handling.
+  const DefaultSignals signals;
   ::execv(host.c_str(), argv.data());
-  ThrowErrno(errno, "exec " + FullDosPath(dosPath) + " (" + host + ")");
+  const int error = errno;
+  ThrowErrno(error, "exec " + FullDosPath(dosPath) + " (" + host + ")");
 }
 
 }  // namespace dos
